A PNG from the headless backend holds pixels and nothing about the moment it was taken. When a saved screen looks wrong, you cannot tell from the file which video mode was set, what the virtual clock read, or how far the script had got, so it is hard to match against the tone log or the script. Please store these three facts as readable text inside the PNG. Screenshots taken without a headless object should carry the video mode. Pixels, dimensions and the success result stay as they are, and taking a picture must not move the clock.

Today `Headless::screenshot` simply forwards to the free function `screenshot`, passing the path and nothing else. The free function renders the screen, sets an RGB header with `png_set_IHDR` and goes straight to `png_write_info`. The object that knows the virtual time and the remaining script therefore never gets to contribute to the file. The image size is the only hint about the mode, and there is no hint at all about the moment.

That matters because the tests and the screenshot tool drive long scripts and leave pictures behind for a person to look at. Tones are recorded with start and end times in virtual milliseconds, so a picture that states its own time can be placed directly against that log. The number of script events still queued places it against the keys that the test wrote.

PNG already has a place for this: text chunks, which libpng writes through `png_set_text`. I prefer them to a sidecar file, which gets separated from the picture, and to drawing a caption, which would alter the pixels. They are ancillary, so a decoder that only wants the image skips them. I use the uncompressed form, because the strings are a few bytes long and stay readable in a plain dump of the file.

The two entry points know different things, so the shared work moves into an internal function, `writepng`, that takes the path and a list of key and text pairs. The free `screenshot` passes only the video mode, since it has no script to describe. It could ask the current backend for the time through `nowms()`, but with a step set on the headless backend that call moves the clock on, and a screenshot must not disturb the run that it documents. The member reads `clock` and `script.size()` directly, which has no side effect and also fits its `const` qualifier.

Take a headless run in mode 06h with the clock at 5000 and three events still queued. Under the present lines, `h.screenshot(path)` gives a PNG with the header and pixels and no text. Under the new lines the same call also stores "Video mode" as "06h", "Clock" as "5000 ms" and "Script events left" as "3". If `pc::screenshot(path)` is called directly in mode 10h, the file gets the single entry "Video mode" with "10h". The two-digit hexadecimal form with an h follows the way the platform header writes modes in its comments.

The libpng error path needs some care. Errors jump back to the `setjmp` point, so the vector of `png_text` has to be built before it, next to `rowptrs`, for the same reason that the existing comment gives. The call to `png_set_text` itself belongs after `setjmp`, because it can fail when it allocates, and then it should end in the same cleanup and a false result. It also has to come before `png_write_info`, so that the text lands ahead of the image data. The key and text members of `png_text` are non-const pointers, which is why `writepng` takes its notes by value and points into its own strings instead of casting constness away.

One consequence deserves attention: two pictures of an identical screen taken at different virtual times now differ as files, although their pixels match. Any check that compares whole files from different moments would notice this, so I still have to look for one; a comparison of decoded pixels is unaffected. For a given script the values come from the virtual clock rather than the real one, so repeated runs should still store the same text.

A test should take a picture through the headless object after advancing the clock with a key still queued, read the PNG back with libpng, and check the three entries. It should also set a nonzero step and confirm that `now()` is the same before and after the screenshot. A second case should call the free function and expect only the mode entry. The existing check that an unwritable path gives false should hold without modification, because the text plays no part until the file is open.

@@ -3,7 +3,8 @@
  * such as key and mouse queue events, and pump, which the program's waits go through, moves the
  * clock on and hands over at most one event from the front of the queue. Tones are logged with
  * their start and end times. The free function screenshot renders the current screen and writes it
- * as a PNG through libpng.
+ * as a PNG through libpng. Text chunks in the PNG say what was pictured: the video mode, and for a
+ * picture taken through Headless also the clock and the number of script events still to come.
  */
 #include "platform/headless.h"
 
@@ -93,9 +94,23 @@
     y = my;
 }
 
-bool Headless::screenshot(const std::string& path) const { return pc::screenshot(path); }
+namespace {
 
-bool screenshot(const std::string& path) {
+// A text chunk of the PNG: a keyword of at most 79 characters and what it says.
+struct Note {
+    std::string key;
+    std::string text;
+};
+
+// The video mode in the BIOS way of writing it: 0x06 becomes "06h".
+Note modenote() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02Xh", static_cast<unsigned>(videomode));
+    return Note{"Video mode", buf};
+}
+
+// Takes the notes by value because libpng wants pointers to characters that are not const.
+bool writepng(const std::string& path, std::vector<Note> notes) {
     int w, h;
     screensize(w, h);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
@@ -120,8 +135,15 @@
     }
     std::vector<png_bytep> rowptrs(h);
     for (int y = 0; y < h; ++y) rowptrs[y] = &rgb[static_cast<size_t>(y) * w * 3];
-    // libpng reports errors by jumping back here, from any call below. rowptrs is built before
-    // this point, so the jump skips no construction and the vectors are freed on return.
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = &notes[i].key[0];
+        texts[i].text = &notes[i].text[0];
+        texts[i].text_length = notes[i].text.size();
+    }
+    // libpng reports errors by jumping back here, from any call below. rowptrs and texts are built
+    // before this point, so the jump skips no construction and the vectors are freed on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -130,6 +152,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, so the text comes ahead of the image data.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, rowptrs.data());
     png_write_end(png, nullptr);
@@ -138,4 +162,14 @@
     return std::fclose(f) == 0;
 }
 
+}  // namespace
+
+bool Headless::screenshot(const std::string& path) const {
+    // Reads clock itself, as nowms() would move it on by step.
+    return writepng(path, {modenote(), Note{"Clock", std::to_string(clock) + " ms"},
+                           Note{"Script events left", std::to_string(script.size())}});
+}
+
+bool screenshot(const std::string& path) { return writepng(path, {modenote()}); }
+
 }  // namespace pc
